Text helpers for synthesised key events should treat their text as UTF-8. Today `type` sends every byte as a separate key, so an accented letter reaches the widget as two broken halves, although the header promises one key per character. `key` also silently cuts its text to seven bytes, which can split a character.

Typing should send one key per character with that character's complete text, and a keysym that is never mistaken for a toolkit key such as Enter. `key` should deliver its text whole. ASCII text, and bytes that are not valid UTF-8, must go out as they do now.

The loop in `type` walks the string by `char` and calls `key` once per byte, with the byte's value as the keysym and a one-byte string as the text. For ASCII, a byte and a character are the same thing, so the result is right. For anything else the loop sends pieces of a character. The header describes `type` as sending one key per character, so the loop falls short of its own contract.

Take "é", which is the bytes 0xC3 and 0xA9 in UTF-8. The present loop produces two key presses: the first has keysym 0xC3 and the text 0xC3, the second has keysym 0xA9 and the text 0xA9. Neither text is valid UTF-8 by itself. A text widget that validates, measures or limits its input on each key then works with a fragment. A test that types such a name is exercising a situation that a normal keyboard event does not create.

`key` has a related weakness. It copies at most `sizeof textBuffer - 1` bytes, which is seven, into a fixed array, and it sets `Fl::e_length` to the shortened count. With "abcdefghij" the widget receives "abcdefg" and a length of 7, and nothing tells the caller. With four "é", which take eight bytes, the cut lands inside the fourth letter, so the event ends in a lone 0xC3. Fixing only the loop would leave this second way to hand a widget half a character.

For the loop, I need to know where each character ends and what its code point is. The toolkit already has `fl_utf8decode`, which returns the code point and reports the number of bytes used. Using it is better than writing a decoder here, because a second decoder in test support could disagree with the toolkit about which sequences are valid. It needs the `FL/fl_utf8.h` include and nothing else.

The decoder needs care with invalid input. It reports a length of one both for ASCII and for a byte that does not start a valid sequence, but in the second case the code point it returns may be a substitute read from another code page. I therefore ignore the code point whenever the length is below two and use the byte itself as keysym and text. A stray 0x80 goes out with keysym 0x80 and a one-byte text, exactly as it does under the present loop. An "é" cut off after its first byte likewise sends 0xC3 alone. That keeps deliberately malformed input possible in a test.

The keysym is the less obvious decision. Passing the raw code point works for Latin-1, so "é" gets 0xE9, which is also its X keysym. Higher code points can collide with the constants for special keys, though. The full-width hyphen U+FF0D has the same value as `FL_Enter`, so a widget that switches on the key would treat the character as Enter and never insert it. The X convention avoids this by adding 0x01000000 to code points from 0x100 upwards, and I follow it. "€" then goes out once, with keysym 0x010020AC, its three bytes as text and `Fl::e_length` 3, where the present loop sends three keys.

I considered keeping the first byte as the keysym, since widgets that insert text probably look at the text and not at the key. But 0xC3 is itself the keysym of another letter, "Ã", so a handler that examines the key would be told something false. Real platforms may differ in the keysym they report for such characters, so tests should still prefer the event text when they want to know what was typed.

For the buffer, the alternative is to keep the array and move the cut back to a character boundary. That would stop the split characters, but it would still drop text silently, and an input method can legitimately commit several characters in one event. A `std::string` with the same static lifetime removes the limit altogether. `Fl::e_text` is a non-const pointer, so I take the address of the first element, which is valid and null-terminated even when the string is empty.

The text, pointer and length have to change together, and `key` sets them twice: before dispatch and again when it clears them. A string may also move its storage when it grows, so the pointer must be taken after the assignment. I put the three steps in one small helper, `setText`, and call it in both places. After `key` returns, a widget that reads the text late still finds an empty string of length 0, because the buffer outlives the call.

The effect on callers is narrow. The soak bench types text held in a variable, and other tests type short ASCII strings or send `FL_Enter` with "\r". ASCII characters still produce one key each with the same keysym and text, and "\r" fits under both schemes. What changes is the number of keys and the keysym for multi-byte characters, and the text of a `key` call longer than seven bytes. A test that counts key events for accented text would have to expect fewer, and I think that expectation is the correct one. Control characters such as a newline keep their own byte as the keysym; I do not translate them into special keys.

The loop must always advance. Each result of `characterAt` carries at least one byte, so stepping by the size of those bytes ends for any input, including a string with an embedded null byte, which decodes with a length of one. An empty string sends nothing, as before. The end pointer given to the decoder is the end of the whole string, so a truncated sequence at the end is recognised as invalid and no byte past the text is taken into a character.

A test should use a small widget that records `Fl::event_key()`, the event text and its length on each `FL_KEYBOARD`. Typing "aé€" should record exactly three events, with keysyms 0x61, 0xE9 and 0x010020AC and lengths 1, 2 and 3. U+FF0D should arrive as text with a keysym other than `FL_Enter`, and a lone 0xC3 should arrive as itself. A ten-letter text passed to `key` should arrive whole in one event, and `Fl::event_length()` should be 0 afterwards.

@@ -4,11 +4,15 @@
  * event accessors. Every pointer function first places the event in both window and screen
  * coordinates. click, rightClick and clickCentre are built from press and release, and wheel sends
  * a move first.
+ *
+ * Text is UTF-8. type sends one key for each character, however many bytes it takes, and key hands
+ * over its text whole, so a widget never sees part of a valid character.
  */
 #include "tests/support/gui/Events.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 
 namespace gui {
 namespace {
@@ -16,6 +20,34 @@
 // Any button other than 1 or 2 counts as the right button.
 int buttonMask(int button) {
     return button == 1 ? FL_BUTTON1 : button == 2 ? FL_BUTTON2 : FL_BUTTON3;
+}
+
+// What X adds to a code point above Latin-1 to make its keysym.
+const unsigned unicodeKeysym = 0x01000000;
+
+// The keysym of a character that takes more than one byte. In Latin-1 it is the code point. Above
+// that the offset is needed, because a bare code point can equal one of the toolkit's own keys:
+// U+FF0D has the value of FL_Enter, and a widget would act on it instead of inserting it.
+int characterKeysym(unsigned code) {
+    return static_cast<int>(code < 0x100 ? code : unicodeKeysym + code);
+}
+
+// One character of a text, as a key press carries it.
+struct Character {
+    int keysym;
+    std::string bytes;  // never empty
+};
+
+// Reads the character that starts at byte offset from, which must lie inside the text.
+Character characterAt(const std::string& text, size_t from) {
+    const char* start = text.data() + from;
+    const char* end = text.data() + text.size();
+    int length = 1;
+    unsigned code = fl_utf8decode(start, end, &length);
+    // One byte is either ASCII or not valid UTF-8. Both go out as they stand: for an invalid byte
+    // the decoder may return some other character, so its code is not used here.
+    if (length < 2) return {static_cast<unsigned char>(*start), std::string(1, *start)};
+    return {characterKeysym(code), std::string(start, static_cast<size_t>(length))};
 }
 
 void place(Fl_Window* window, int x, int y) {
@@ -27,9 +59,17 @@
     Fl::e_y_root = window->y_root() + y;
 }
 
-// Holds the event text after key returns, since Fl::e_text points into it. It fits seven
-// characters plus the terminator, and longer text is cut.
-char textBuffer[8];
+// Holds the event text after key returns, since Fl::e_text points into it. It grows to fit the
+// text, so nothing is cut.
+std::string textBuffer;
+
+// Makes text the event text. The pointer is taken after the assignment, which may move the
+// buffer's storage.
+void setText(const std::string& text) {
+    textBuffer = text;
+    Fl::e_text = &textBuffer[0];
+    Fl::e_length = static_cast<int>(textBuffer.size());
+}
 
 }  // namespace
 
@@ -89,25 +129,24 @@
 }
 
 void key(Fl_Window* window, int keysym, const std::string& text, int state) {
-    size_t n = text.size() < sizeof textBuffer - 1 ? text.size() : sizeof textBuffer - 1;
-    text.copy(textBuffer, n);
-    textBuffer[n] = '\0';
     Fl::e_keysym = keysym;
     Fl::e_state = state;
-    Fl::e_text = textBuffer;
-    Fl::e_length = static_cast<int>(n);
+    setText(text);
     Fl::handle(FL_KEYBOARD, window);
     Fl::handle(FL_KEYUP, window);
     // e_text still points at the buffer, now emptied, so a widget that reads the text later sees
     // an empty string rather than stale text.
-    Fl::e_text = textBuffer;
-    textBuffer[0] = '\0';
-    Fl::e_length = 0;
+    setText("");
 }
 
 void type(Fl_Window* window, const std::string& text) {
-    // Each byte is sent as its own keysym, with itself as the text.
-    for (char c : text) key(window, static_cast<unsigned char>(c), std::string(1, c));
+    // Each character is one key, with all of its bytes as the text. A byte that is not valid UTF-8
+    // counts as a character of its own.
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        key(window, c.keysym, c.bytes);
+        i += c.bytes.size();
+    }
 }
 
 void settle() {
